When the scan runs before the main window is shown, the progress window opens in the middle of the primary screen, even if the main window belongs to another one. It should open on the main window's own screen, where it later steps aside for messages.

showCentredOn uses the owner's frameGeometry while the owner is visible, and that part is right. For a hidden owner it falls back to QGuiApplication::primaryScreen() and never asks which screen the owner belongs to. stepAsideFrom does ask: it takes owner->screen() and uses the primary screen only when there is no owner. The two functions therefore disagree in the start-up scan, when the main window exists but is not shown yet. The header also promises that the window is centred on the owner's screen in that case, so showCentredOn is the one at fault.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second of the same size at (1920, 0), with a hidden owner placed on the second. Today the area is the primary one with centre (959, 519), and with a window of 298 by 107 the move goes to (810, 466). A message during the scan then makes stepAsideFrom work from the second screen, so the window jumps across monitors. With the owner's screen used from the start, the centre is (2879, 519) and the window opens at (2730, 466), already on the right monitor.

I could write the owner->screen() conditional into showCentredOn as well, but the same choice written out twice is how the two came to differ. One small file-local helper that returns the available geometry for an owner, used by both functions, keeps them in agreement. It returns an empty QRect when there is no screen, so the existing isValid() checks still skip the move. stepAsideFrom gets the same area as before.

A visible owner still gives its frame geometry, and a null owner still gives the primary screen, so with a single monitor the position should not change. A test should place a hidden owner on a second screen and check that the window's centre falls inside that screen's available area. That needs a platform set up with two screens; on one screen, a test can only pin that hidden and null owners give the same position.

@@ -58,13 +58,21 @@
     layout->addWidget(bar_);
 }
 
+namespace {
+
+// The available area of the screen `owner` is on, shown or not; of the
+// primary screen without an owner. Empty when there is no screen.
+QRect screenAreaOf(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 void Runprogress::showCentredOn(QWidget* owner)
 {
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : screenAreaOf(owner);
     if (area.isValid())
         move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     show();
@@ -75,9 +83,7 @@
 {
     // Message boxes open in the middle of the main window, or of the screen
     // while the main window is not shown yet (the scan at start-up).
-    QRect screenArea;
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        screenArea = screen->availableGeometry();
+    const QRect screenArea = screenAreaOf(owner);
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : screenArea;
     if (!area.isValid())
         return;
